hMVTitleOpenEx spells out its cancellation check twice, before and after opening the file, with the same error number and message each time. State that rule once, so the two checkpoints cannot drift apart. Callers must see the same phases, error and null handle as today.

hMVTitleOpenEx asks the caller's yield callback twice whether to go on: with 0 before TitleReader::Open and with 1 after it. Each time it tests that yield is set, treats a nonzero answer as a cancel, records kMVErrorStopped with "opening the title was stopped", and returns nullptr. Only the phase number differs between the two blocks. Someone who rewords the message or changes the error number in one block can easily miss the other, and a caller would then get different errors depending on when it cancelled.

I want one local lambda, stopped, that takes the phase, records the error on a cancel and says whether to give up. Each checkpoint then becomes a single early return. A helper in the file's unnamed namespace would also work, but it would need yield and error passed at both calls, and the message is about opening a title, so it belongs inside this function. I capture yield by reference. A copy would compile too, but a callback that keeps a counter by value would then count in the copy, and the function's own yield would miss those calls. The error pointer is captured by value, which is enough because the lambda only hands it to Fail.

With a callback that returns 1 for phase 0, the present code records kMVErrorStopped and returns nullptr before the file is opened; with stopped(0), the same happens at the same point. With a callback that returns 0 for phase 0 and 5 for phase 1, the present code opens the file and then refuses; stopped(1) sees 5, records the same error, and the opened reader is dropped on return as before. An empty callback, which callers get by passing nullptr, makes stopped return false without calling anything. The order also stays: a file that fails to open still reports its own error, and phase 1 is never asked.

The lambda must not be called once yield has been moved from. The function probably hands the callback on to the title's data later, so both calls have to stay ahead of that, and they do, since they sit where the present checks are. A test should pin down a cancel at each phase, with the error number, the text and the phases the callback received, plus an open with no callback.

@@ -110,12 +110,15 @@
     if (!resolved) return nullptr;
     path = *resolved;
   }
-  // A nonzero answer from yield cancels. It is asked with 0 before the file is opened and with 1
-  // after.
-  if (yield && yield(0) != 0) {
+  // A nonzero answer from yield cancels; stopped then records the error and returns true. It is
+  // asked with 0 before the file is opened and with 1 after. yield is captured by reference, so
+  // a callback that keeps state is not copied.
+  const auto stopped = [&yield, error](std::int32_t phase) {
+    if (!yield || yield(phase) == 0) return false;
     Fail(error, kMVErrorStopped, "opening the title was stopped");
-    return nullptr;
-  }
+    return true;
+  };
+  if (stopped(0)) return nullptr;
   auto opened = titlefile::TitleReader::Open(path);
   if (!opened.ok()) {
     Fail(error, ErrorNumberOf(opened.error()), opened.error().message);
@@ -123,10 +126,7 @@
   }
   // Nothing is registered yet, so returning here drops the opened reader and leaves no handle
   // behind.
-  if (yield && yield(1) != 0) {
-    Fail(error, kMVErrorStopped, "opening the title was stopped");
-    return nullptr;
-  }
+  if (stopped(1)) return nullptr;
   auto data = std::make_shared<TitleData>();
   data->reader = std::move(*opened);
   // The reader has already been moved out of opened, so the styles are read through data.
